VGdiPainter accepts rectangles with any 32-bit edges, but FillRect, DrawRectOutline, DrawFrame3D and DrawEdge3D pass edges far outside the visible area on to GDI almost unchanged. Renderers can be very slow with lines that long, and a brush fill can span more than 32 bits hold. The visible part of such a rectangle should be drawn correctly and at a bounded cost per line, and the current position should end where it does today. Rectangles within 30000 units of the origin must look exactly as now. For edges farther out, a dashed pattern may start elsewhere.

The painter takes a RECT from its caller and trusts its edges. DrawRectOutline moves to rect.left, rect.bottom and makes four LineTo calls with the raw values. DrawFrame3D and DrawEdge3D do the same with their own rectangles. Nothing in those lines asks whether an edge lies anywhere near the part of the DC that can show.

FillRect is halfway there. In fill mode 2 it limits the rows to the clip box, and its comment promises that a huge rectangle costs no more than the visible part. That holds only vertically, since each surviving row is still drawn from rect.left to rect.right. For a rectangle from INT_MIN to INT_MAX, every visible row is a line about four billion units long.

The brush branch has a different problem. It adds one to the right and bottom edges with saturation and hands the result to the system FillRect. For the same extreme rectangle, the area runs from -2147483648 to 2147483647, so its width is 4294967295, which does not fit a LONG. The system function probably computes a width and a height internally, in which case it would work with a wrapped value and paint nothing useful. The existing test calls FillRect with exactly these edges, so such input is expected and not exotic.

The program already has a view on distance. MarkerExtent.h sets kMaxMarkerCoordinate to 30000 and explains that GDI renderers, Wine's among them, can take seconds on figures reaching farther. Markers beyond it are not drawn. Skipping is wrong for a rectangle, though: one with a remote right edge can have its left and top edges in plain view. The far edges have to be brought closer, not dropped.

Holding coordinates works here because all these lines are parallel to an axis. Take a vertical edge at x = 1000000 that moves to x = 30000. If both positions lie outside the clip box, neither shows. The horizontal edges that met it become shorter, but only in a part that was invisible anyway. A sloped line would change its angle under the same treatment, so I keep this to rectangles and leave the marker figures alone.

The range has to satisfy two conditions. It must contain the clip box, widened by the pen, so that a held line never becomes visible at the border. It must also contain everything from -30000 to 30000, so that rectangles in ordinary places are not altered. EdgeLimits takes the wider of the two on each side. I use the pen width plus 2 as the margin, which is more than the half width by which a stroke extends beyond its line.

Two examples show the range. With a clip box of {0, 0, 800, 600}, both axes run from -30000 to 30000. With {0, 0, 40000, 600} and a pen 1 wide, the right limit becomes 40000 + 1 + 2 = 40003, so a wide surface is still covered to its last column. EdgeLimits orders the clip box edges before using them, because a mapping mode with a mirrored axis may deliver them swapped.

Now the values for an outline of {10, 10, 2147483647, 2147483647} on the 800 by 600 clip box with a pen 1 wide. Today the first line goes from (10, 2147483647) to (2147483647, 2147483647), and the other three are equally long. With held edges the figure is {10, 10, 30000, 30000}. The left edge at x = 10 and the top edge at y = 10 cross the visible area just as they should, and the other two stay outside it.

For the brush fill from INT_MIN to INT_MAX, the held rectangle is {-30000, -30000, 30000, 30000} and the area passed on becomes {-30000, -30000, 30001, 30001}. Its width is 60001, which is harmless. In mode 2 the same input gives rows from -30000 to 30000 for the visible rows only. Holding must come before the extra unit is added, so that an edge that was not moved still gets exactly the area it gets today.

Trimming tightly to the clip box would make the lines shorter still, but I decide against it. A dashed pen starts its pattern at the beginning of the line, so moving the start of an ordinary outline would shift its dashes. With the wider range, that can happen only when an edge lies beyond 30000, and there I accept it. HoldNearClip therefore returns the rectangle as it is when it does not reach too far, which also spares the common case the clip box and pen queries.

DrawFrame3D and DrawEdge3D contain the same sequence: left and top in one colour, a pen change, then right and bottom in the other. Holding the edges in both would duplicate yet another step, so I put the sequence in one helper in the anonymous namespace. It calls the public SelectPen, so the pen, text colour and background mode change in the same order as today. The rectangle is held after the first SelectPen, so the width that gets read belongs to the pen that draws.

DrawEdge3D needs some care when doubled is set. The inner pass is computed from r, so r has to keep the caller's edges and must not be replaced by the held ones. The helper therefore takes the rectangle by const reference and holds a copy. An edge at 10 is followed by one at 11 as before, while two remote edges may both land on the same limit, which is fine because neither shows.

The current position is a side effect that callers could rely on. DrawRectOutline ends at the bottom left corner today, and a held corner would otherwise leak into the DC. I finish the outline and the two-colour figure with a MoveToEx to the caller's own corner, and the line fill with one to the right end of its last row. When no row is drawn, the position stays untouched, as it does now. If GetClipBox fails, an outline or brush fill uses the given rectangle, and mode 2 returns at once as before.

A test should compare pixels on a small bitmap. A fill from INT_MIN to INT_MAX must cover every pixel in both fill modes, and an outline with only its right and bottom edges remote must match one whose edges lie just outside the bitmap, with a solid pen. I would repeat that for DrawFrame3D and for DrawEdge3D with and without doubled. GetCurrentPositionEx should report the caller's corner after a remote outline. A dashed outline in ordinary coordinates should give the same pixels as plain MoveToEx and LineTo calls.

@@ -18,10 +18,17 @@
 // owns, and the drawing methods use whichever pen is selected. m_crColor follows the latest pen or
 // text colour and supplies the solid brush in FillRect. The destructor puts the remembered objects
 // back before deleting the last pen. Marker geometry is computed in 64 bits and narrowed only when
-// it reaches GDI. The functions after the class methods work without a painter.
+// it reaches GDI. Rectangles may have any 32-bit edges: fills, outlines, frames and 3-D edges hold
+// them near the visible area first, because GDI renderers can be very slow with lines that run far
+// beyond it. The functions after the class methods work without a painter.
 int I32(int64_t v) { return static_cast<int>(Base::SaturateLong(v)); }
 
 POINT Pt(int64_t x, int64_t y) { return POINT{I32(x), I32(y)}; }
+
+// v moved into the range low to high and narrowed for GDI.
+LONG HoldLong(int64_t v, int64_t low, int64_t high) {
+  return Base::SaturateLong(std::max(low, std::min(v, high)));
+}
 
 // LineTo leaves out the end pixel and moves the current position there, so a following LineTo
 // continues the figure without a gap.
@@ -64,6 +71,66 @@
   return 1.0;
 }
 
+// The range that the edges of rectangles are held to, in logical units. It contains the clip box,
+// widened so that a line of the given pen width on the border of the range shows nothing, and every
+// coordinate up to kMaxMarkerCoordinate, so that edges in ordinary places never move. A clip box of
+// {0, 0, 800, 600} gives -30000 to 30000 on both axes; {0, 0, 40000, 600} with a pen 1 wide gives
+// -30000 to 40003 across.
+Detail::Extent EdgeLimits(const RECT& clip, double penWidth) {
+  const int64_t reach = Detail::kMaxMarkerCoordinate;
+  const int64_t margin = static_cast<int64_t>(penWidth) + 2;
+  // Under a mapping mode with a mirrored axis the clip box may come with its edges swapped.
+  const int64_t left = std::min(clip.left, clip.right);
+  const int64_t top = std::min(clip.top, clip.bottom);
+  const int64_t right = std::max(clip.left, clip.right);
+  const int64_t bottom = std::max(clip.top, clip.bottom);
+  return {std::min(left - margin, -reach), std::min(top - margin, -reach),
+          std::max(right + margin, reach), std::max(bottom + margin, reach)};
+}
+
+// Moves each edge of rect that lies outside limits onto the nearer limit. Both places are invisible,
+// and lines parallel to an axis only get shorter there, so the visible part of the figure stays.
+// That would not hold for sloped lines.
+RECT HoldRect(const RECT& rect, const Detail::Extent& limits) {
+  return RECT{HoldLong(rect.left, limits.left, limits.right),
+              HoldLong(rect.top, limits.top, limits.bottom),
+              HoldLong(rect.right, limits.left, limits.right),
+              HoldLong(rect.bottom, limits.top, limits.bottom)};
+}
+
+// rect with its remote edges held near the clip box of dc, for the pen now selected. A rectangle in
+// ordinary places comes back as it is without a question to GDI, and so does any rectangle when the
+// clip box cannot be read. With a dashed pen the pattern starts at the held edge.
+RECT HoldNearClip(HDC dc, const RECT& rect) {
+  // The edges are put in order for the test only; an inverted rectangle stays inverted.
+  const Detail::Extent reach{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+  if (!Detail::ReachesTooFar(reach)) return rect;
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return rect;
+  return HoldRect(rect, EdgeLimits(clip, CurrentPenWidth(dc)));
+}
+
+// Draws the left and top edges of rect in one colour and the right and bottom edges in another, all
+// with solid pens of width 1. The painter must have a DC; it keeps the second pen.
+void DrawTwoColorEdges(VGdiPainter& painter, const RECT& rect, COLORREF topLeft,
+                       COLORREF bottomRight) {
+  const HDC dc = painter.GetSafeHdc();
+  painter.SelectPen(topLeft, PS_SOLID);
+  // Held after the pen is selected, because the limits depend on its width.
+  const RECT held = HoldNearClip(dc, rect);
+  MoveToEx(dc, held.left, held.bottom, nullptr);
+  LineTo(dc, held.left, held.top);
+  LineTo(dc, held.right, held.top);
+  // Changing the pen does not move the current position, so the second half goes on from the top
+  // right corner.
+  painter.SelectPen(bottomRight, PS_SOLID);
+  LineTo(dc, held.right, held.bottom);
+  LineTo(dc, held.left, held.bottom);
+  // The current position ends at the corner of rect itself, even where that corner was held.
+  MoveToEx(dc, rect.left, rect.bottom, nullptr);
+}
+
 }  // namespace
 
 // With a null hdc nothing is remembered and the drawing methods return at once.
@@ -124,35 +191,44 @@
 
 // The path ends where it began, so each corner pixel is drawn although LineTo omits its end point.
 // The right and bottom edges belong to the outline: {0, 0, 4, 3} spans 5 by 4 pixels with a pen 1
-// wide.
+// wide. Remote edges are held near the clip box, but the current position always ends at the bottom
+// left corner of rect itself.
 void VGdiPainter::DrawRectOutline(const RECT& rect) {
   if (!m_hDC) return;
+  const RECT held = HoldNearClip(m_hDC, rect);
+  MoveToEx(m_hDC, held.left, held.bottom, nullptr);
+  LineTo(m_hDC, held.right, held.bottom);
+  LineTo(m_hDC, held.right, held.top);
+  LineTo(m_hDC, held.left, held.top);
+  LineTo(m_hDC, held.left, held.bottom);
   MoveToEx(m_hDC, rect.left, rect.bottom, nullptr);
-  LineTo(m_hDC, rect.right, rect.bottom);
-  LineTo(m_hDC, rect.right, rect.top);
-  LineTo(m_hDC, rect.left, rect.top);
-  LineTo(m_hDC, rect.left, rect.bottom);
 }
 
 void VGdiPainter::FillRect(const RECT& rect) {
   if (!m_hDC) return;
   if (m_nFillMode == 2) {
-    // Rows outside the clip box would draw nothing: skip them, so that a
-    // huge rectangle costs no more than the visible part.
+    // Rows outside the clip box would draw nothing: skip them. The ends of the other rows are held
+    // near the clip box, so that a huge rectangle needs only as many lines as there are visible
+    // rows, and none of them is of extreme length.
     RECT clip{};
     if (GetClipBox(m_hDC, &clip) == ERROR) return;
     const LONG first = std::max(rect.top, clip.top);
     // The clip box excludes its bottom row while rect includes its own: rows 0 to 1000000 under a
     // clip of 0 to 600 shrink to 0 to 599.
     const LONG last = std::min(rect.bottom, static_cast<LONG>(clip.bottom - 1));
-    for (int64_t row = first; row <= last; ++row) Line(m_hDC, rect.left, row, rect.right, row);
+    const RECT held = HoldRect(rect, EdgeLimits(clip, CurrentPenWidth(m_hDC)));
+    for (int64_t row = first; row <= last; ++row) Line(m_hDC, held.left, row, held.right, row);
+    // The current position ends at the right edge of rect itself, even where that edge was held.
+    if (first <= last) MoveToEx(m_hDC, rect.right, last, nullptr);
     return;
   }
   Base::UniqueBrush brush(CreateSolidBrush(m_crColor));
   if (!brush) return;
   // The system FillRect leaves out the right and bottom edges, so both move out by one: {0, 0, 4,
   // 3} becomes {0, 0, 5, 4} and covers the same pixels as DrawRectOutline.
-  const RECT area{rect.left, rect.top, Base::AddLong(rect.right, 1), Base::AddLong(rect.bottom, 1)};
+  // Remote edges are held before that: between INT_MIN and INT_MAX the width would not fit a LONG.
+  const RECT held = HoldNearClip(m_hDC, rect);
+  const RECT area{held.left, held.top, Base::AddLong(held.right, 1), Base::AddLong(held.bottom, 1)};
   ::FillRect(m_hDC, &area, brush);
 }
 
@@ -170,15 +246,7 @@
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const bool isSunken = sunken <= 0;
-  SelectPen(isSunken ? shadow : highlight, PS_SOLID);
-  MoveToEx(m_hDC, frame.left, frame.bottom, nullptr);
-  LineTo(m_hDC, frame.left, frame.top);
-  LineTo(m_hDC, frame.right, frame.top);
-  // Changing the pen does not move the current position, so the second half goes on from the top
-  // right corner.
-  SelectPen(isSunken ? highlight : shadow, PS_SOLID);
-  LineTo(m_hDC, frame.right, frame.bottom);
-  LineTo(m_hDC, frame.left, frame.bottom);
+  DrawTwoColorEdges(*this, frame, isSunken ? shadow : highlight, isSunken ? highlight : shadow);
 
   SelectPen(RGB(0, 0, 0), PS_SOLID);
   const RECT outline{Base::SubLong(frame.left, 1), Base::SubLong(frame.top, 1),
@@ -198,13 +266,8 @@
   const COLORREF bottomRight = isRaised ? shadow : white;
   RECT r = rect;
   for (int pass = 0; pass < (doubled ? 2 : 1); ++pass) {
-    SelectPen(topLeft, PS_SOLID);
-    MoveToEx(m_hDC, r.left, r.bottom, nullptr);
-    LineTo(m_hDC, r.left, r.top);
-    LineTo(m_hDC, r.right, r.top);
-    SelectPen(bottomRight, PS_SOLID);
-    LineTo(m_hDC, r.right, r.bottom);
-    LineTo(m_hDC, r.left, r.bottom);
+    // Remote edges are held only for drawing; r keeps the real ones for the step inward.
+    DrawTwoColorEdges(*this, r, topLeft, bottomRight);
     // The second pass lies one unit inside the first: {0, 0, 10, 10} is followed by {1, 1, 9, 9}.
     r = RECT{Base::AddLong(r.left, 1), Base::AddLong(r.top, 1), Base::SubLong(r.right, 1),
              Base::SubLong(r.bottom, 1)};
